When AddressOpener refuses an address, the warning gives one of two reasons: it is too long, or only web and e-mail addresses can be opened. The second is misleading for a web address without a site name, a mailto address without a recipient, an address with a line break in it, or a malformed one. The user is told to use a kind of address that they already used. The warning should state the actual reason in these cases. Which addresses are opened, and the wording for over-long addresses and for other schemes, must stay as they are.

Checked reduces every refusal to an invalid QUrl. Parse returns an empty QUrl for an address that is too long and also for one that contains a control character. Checked returns the same thing for a relative address, a missing host, missing recipients and a scheme that is not allowed. By the time Open sees the result, the cause is gone.

Open therefore has to reconstruct a reason. It compares address.trimmed().size() with kMaxLength, and if the address is not too long, it falls back to the sentence that only web addresses (http, https) and e-mail addresses (mailto) can be opened. That sentence is right for a file: address or a relative name. It is wrong for an address that already has an allowed scheme and fails for another reason.

Take "https:///notes". It parses as a valid URL with the scheme https and an empty host, so Checked returns QUrl(). Today the warning says that only web addresses and e-mail addresses can be opened, although the user wrote https. With the change, Checked reports Refusal::NoHost and the warning ends with "the name of the web site is missing."

The second example is "mailto:?subject=Hello". Its path is empty, so recipients.trimmed().isEmpty() is true and the address is refused, today with the same general sentence. Afterwards the refusal is NoRecipient and the text is "the e-mail address of the recipient is missing." The user now knows which part of the address to complete.

I could add more conditions to Open, next to the existing length comparison. That would repeat the parsing, the scheme comparison and the recipient test in a second place, and the two would drift apart as soon as one rule changed. The length test is already duplicated in this way. It is better that the code which refuses an address also says why, so Parse and Checked return a small Verdict with the URL and a Refusal, and the duplicate comparison in Open disappears.

In Verdict, the validity of the URL remains the only sign that an address is allowed. The refusal has a meaning only when the URL is invalid, and it defaults to Malformed. I prefer this to a separate "no refusal" value, because two fields could then contradict each other. It also covers the case where QUrl itself rejects the text, which probably happens for a host with a space in it, and the case where MailOnly yields an invalid URL. Neither needs a branch of its own.

The public functions keep their signatures and results. Sanitised still encodes the URL if it is valid and returns an empty string otherwise, and IsAllowed still returns the validity; both just read the url member now. The contacts dialog and the diary page call Open with a parent and an address, and nothing changes for them except the text of some warnings. The set of accepted addresses is the same, because each new return for a refusal stands where the old code also produced an invalid URL.

Some cases need care. An address that is empty after trimming gives an invalid QUrl, so it would fall under Malformed by default. Calling an empty text an invalid address helps nobody, so Parse gives it the Scheme refusal, which keeps today's sentence. A relative address such as "notes.html" is handled in the same way, since it has no scheme at all and the advice about http, https and mailto is exactly what its author needs.

The order of the tests matters only for the choice of reason. The length is tested before the characters, so an over-long address that also contains a line break is still reported as too long, as it is now. For a mailto address I test for control characters before I test for missing recipients. If the recipients consist of nothing but an encoded line break, the warning names the control character, which is what is really in the address.

A control character can appear directly in the address or encoded in the recipients of a mailto address. I use one refusal and one sentence for both, because the remedy is the same: take the character out. The sentence mentions the line break first, since this is probably the usual case when an address is pasted from wrapped text. A line break at either end is still harmless, because Parse trims the text before it looks at the characters.

The sentences live in one function, Why, beside Shown, because both only serve the message. It switches over Refusal without a default label, so a compiler with the usual warnings points out a new enumerator that has no text. The Scheme case leaves the switch and reaches the existing sentence, which therefore also acts as the fallback. The wording for over-long addresses moves there unchanged, still with kMaxLength as its argument.

A test should use the message box seam and check the end of the warning for one address of each kind: "https:///notes", "mailto:?subject=Hello", an address with a line break in the middle, and a mailto address with %0A in its recipients. It should also pin the two old sentences with a file: address and one that is a single character longer than kMaxLength, and check that Open returns false each time. Any existing test that compares the complete warning for one of the newly separated cases would notice the difference, so that still has to be checked. Comparisons of Sanitised and Opened are unaffected.

@@ -11,6 +11,24 @@
 namespace quilla::platform {
 namespace {
 
+// Why an address is refused.
+enum class Refusal {
+    TooLong,
+    ControlCharacter,
+    Malformed,
+    Scheme, // not http, https or mailto, or no scheme at all
+    NoHost,
+    NoRecipient
+};
+
+// The outcome of checking an address. It is allowed when the URL is valid; only when the
+// URL is invalid does the refusal mean anything.
+struct Verdict
+{
+    QUrl url;
+    Refusal refusal = Refusal::Malformed;
+};
+
 struct Seam
 {
     bool enabled = false;
@@ -23,18 +41,21 @@
     return seam;
 }
 
-QUrl Parse(const QString& address)
+Verdict Parse(const QString& address)
 {
     const QString text = address.trimmed();
+    if (text.isEmpty()) {
+        return {{}, Refusal::Scheme};
+    }
     if (text.size() > AddressOpener::kMaxLength) {
-        return {};
+        return {{}, Refusal::TooLong};
     }
     for (const QChar c : text) {
         if (c.category() == QChar::Other_Control) {
-            return {};
-        }
-    }
-    return QUrl(text, QUrl::TolerantMode);
+            return {{}, Refusal::ControlCharacter};
+        }
+    }
+    return {QUrl(text, QUrl::TolerantMode)};
 }
 
 // A mail address with only its recipients, subject and body (the first of each).
@@ -60,16 +81,23 @@
     return mail;
 }
 
-// What is handed on: an invalid URL when the address is not allowed.
-QUrl Checked(const QString& address)
-{
-    const QUrl url = Parse(address);
-    if (!url.isValid() || url.isRelative()) {
-        return {};
+// What is handed on: an invalid URL, and the reason, when the address is not allowed.
+Verdict Checked(const QString& address)
+{
+    const Verdict parsed = Parse(address);
+    const QUrl& url = parsed.url;
+    if (!url.isValid()) {
+        return parsed;
+    }
+    if (url.isRelative()) {
+        return {{}, Refusal::Scheme};
     }
     const QString scheme = url.scheme().toLower();
     if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) {
-        return url.host().isEmpty() ? QUrl() : url;
+        if (url.host().isEmpty()) {
+            return {{}, Refusal::NoHost};
+        }
+        return {url};
     }
     if (scheme == QStringLiteral("mailto")) {
         // Recipients only: an encoded line break in them would start a header of its own in
@@ -78,9 +106,15 @@
         const bool plain = std::none_of(recipients.begin(), recipients.end(), [](QChar c) {
             return c.category() == QChar::Other_Control;
         });
-        return plain && !recipients.trimmed().isEmpty() ? MailOnly(url) : QUrl();
-    }
-    return {};
+        if (!plain) {
+            return {{}, Refusal::ControlCharacter};
+        }
+        if (recipients.trimmed().isEmpty()) {
+            return {{}, Refusal::NoRecipient};
+        }
+        return {MailOnly(url)};
+    }
+    return {{}, Refusal::Scheme};
 }
 
 // A refused address in a message: long ones shortened, so that the box stays readable.
@@ -90,28 +124,46 @@
     return address.size() > kShown ? address.left(kShown) + QStringLiteral("...") : address;
 }
 
+// The reason as the refusal message ends with it.
+QString Why(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::TooLong:
+        return QStringLiteral("it is longer than %1 characters.").arg(AddressOpener::kMaxLength);
+    case Refusal::ControlCharacter:
+        return QStringLiteral("it contains a line break or another control character.");
+    case Refusal::Malformed:
+        return QStringLiteral("it is not a valid address.");
+    case Refusal::NoHost:
+        return QStringLiteral("the name of the web site is missing.");
+    case Refusal::NoRecipient:
+        return QStringLiteral("the e-mail address of the recipient is missing.");
+    case Refusal::Scheme:
+        break;
+    }
+    return QStringLiteral("only web addresses (http, https) and e-mail addresses "
+                          "(mailto) can be opened.");
+}
+
 } // namespace
 
 QString AddressOpener::Sanitised(const QString& address)
 {
-    const QUrl url = Checked(address);
+    const QUrl url = Checked(address).url;
     return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
 }
 
 bool AddressOpener::IsAllowed(const QString& address)
 {
-    return Checked(address).isValid();
+    return Checked(address).url.isValid();
 }
 
 bool AddressOpener::Open(QWidget* parent, const QString& address)
 {
-    const QUrl url = Checked(address);
+    const Verdict verdict = Checked(address);
+    const QUrl& url = verdict.url;
     if (!url.isValid()) {
-        const QString why =
-            address.trimmed().size() > kMaxLength
-                ? QStringLiteral("it is longer than %1 characters.").arg(kMaxLength)
-                : QStringLiteral("only web addresses (http, https) and e-mail addresses "
-                                 "(mailto) can be opened.");
+        const QString why = Why(verdict.refusal);
         MessageBox::Show(
             parent,
             {QStringLiteral("The address \"%1\" was not opened: %2").arg(Shown(address), why),
